The committed predicate cases are only checked through the probe's output, with the points in the order each line gives them. A kernel predicate that treats its arguments unevenly, or an entry form the probe does not use, can therefore go wrong unnoticed. We want each well-formed question in the case file also put to the kernel's predicates directly, in every order of its points, with the sign that order calls for. A few answers worked by hand should back this up. Exact coordinates on point lines should be compared before rounding to double.

The probe test reads the case file, runs `korvo-probe predicate` on it and compares the JSON it prints with the oracle. That covers the command and the kernel together, but each line asks one question, with its points in the order somebody happened to write them. The file also includes `kernel/predicates.hpp`, yet the questions reach those entry predicates only through the separate process.

Argument order matters here because the ladder is not symmetric in its arguments. The header says `orient3d` climbs the ladder when b, c and d are explicit and otherwise goes to the rational level at once, and that `orient2d` has a fast ladder when b and c are explicit. Moving an implicit point from the first place to the second therefore changes the route, while the exact answer changes only by a sign. A mistake on one route can hide behind a line that always takes the other.

The mathematics supplies the expected answer without more data. Both orientations are determinants, so swapping two points flips the sign, and an even permutation keeps it. The two comparisons are signs of a difference, so swapping their two points flips them too. I can take the oracle's answer for the given order, count the inversions of a permutation and reverse the sign when that count is odd. Zero stays zero, which also covers degenerate points, because every question they take part in answers zero.

I considered writing the permuted questions to a temporary case file and running the probe on it again. That would repeat the bookkeeping checks as well, but it would tie this work to process handling and to the reporting format once more. Calling the predicates in the test process is simpler, and a failure then points at the kernel instead of at the command around it. The existing probe test keeps its own checks on the reported levels and charges.

For each order I ask three things of the kernel. The ladder must give the exact sign, and so must the rational level on its own, since its header promises an answer of 0, 1 or 2. The interval level may say 255, but whatever it decides must be the exact sign. The interval level has no `orient3d` form for an implicit point among b, c and d, so there the helper reports undecided, which the check accepts.

The kernel also offers prepared entry forms that callers use when they already hold part of the work: `cmp_lex_ladder_with` and `cmp_along_ladder_with` take the points' interval lambdas, and `orient2d_explicit` takes bare coordinates. Their comments promise the same answer as the plain forms. Asking them the same permuted questions costs little, so I include them wherever they apply. For `orient3d`, and for `orient2d` with an implicit point, there is nothing of that kind to ask, so the helper returns no answer.

Two further relations come almost for free. `orient2d` and `orient2d_any` name the same determinant, so each such question can be put to both. In `cmp_along`, reversing the direction w reverses the sign just as swapping the points does, so each order is also asked with w negated. Negating a zero component only gives the other signed zero, which has the same exact value.

Non-finite input needs care, because the oracle returns no answer for it. The header still promises that the entry predicates answer 0, 1 or 2 there, never 255, so for those questions I check only that. I do not expect antisymmetry for NaN or infinities, since nothing promises it. The code therefore keeps the expected sign in an optional and reverses it only when it is present.

As a worked example, take `orient3d E 0 0 1 E 0 0 0 E 1 0 0 E 0 1 0`. The differences from the last point are (0, -1, 1), (0, -1, 0) and (1, -1, 0), and the determinant is 1, so the answer is positive. Order 1 0 2 3 has one inversion and must be negative, and order 1 2 0 3 has two and must be positive again. If such a line stands in a case file, the probe test asks it once, in the written order; the new check asks all 24 orders.

If the expected signs came only from the oracle, a shared misreading of a convention could pass, so I also want a short table with signs worked by hand. It includes a line-plane point and a three-plane point that both sit at the origin, so `cmp_lex` between them is zero even though their definitions differ. It also includes a line parallel to its plane compared with (7, 0, 0), which must be zero because that point is degenerate. These lines go through `parse`, so the table uses the same notation as the case file.

The point lines have a related weakness. `check_point` converts the oracle's coordinate with `rational::to_f64` and compares the result with the double in the JSON. If the exact coordinate is 1/3 and the rational level were off by 2^-80, both values would round to the same double and the check would pass. Calling `rational::point_of` and comparing the rationals themselves makes that difference a failure. For non-finite input both sides must be absent, and for a degenerate point the header documents the same midpoint or centroid that `exact_point` computes.

I compare the rationals with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print `mpq_class` values through the stream operator, which may need the C++ part of GMP at link time, and the build probably has no reason to promise that to this test. The message carries the line and the coordinate number instead, which is enough to find the case.

Two tests now need the parsed case file, so the reading loop moves into a function that both share. It returns a value, so it cannot use `ASSERT_TRUE`; it reports an unopened file with `EXPECT_TRUE`, and each caller stops when no case was read. Comments and blank lines are still skipped, and a malformed line still becomes an empty entry, so the results stay aligned with the cases by index. The new test skips malformed entries and point lines, and requires that at least one question was asked.

The cost stays small: at most 24 orders for an `orient3d` line, six for an `orient2d` line and two for a comparison, each with a few exact evaluations. Each failure message names the line and the order, so a broken permutation can be replayed by hand. In each order the oracle also solves the permuted question again and must agree with the parity rule, so an error in counting inversions would show up there instead of being blamed on the kernel.

@@ -3,17 +3,26 @@
 // deciding level in ladder order, the charge is one exactly where the interval level leaves an
 // orientation or a lexicographic comparison open, off-grid questions are refused by that grid's
 // instances, and questions on the 2^-16 grid below 2^20 never reach the rational level.
+//
+// The same questions are also put to the kernel directly, without the probe, in every order of
+// their points: an odd permutation reverses the exact sign, an even one keeps it, whichever route
+// through the ladder the order selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kernel/interval.hpp"
 #include "kernel/predicates.hpp"
 #include "kernel/rational.hpp"
 #include "kernel_oracle.hpp"
@@ -137,6 +146,127 @@
   return c.q.op != Op::CmpAlong || c.point || finite3(c.q.w);
 }
 
+// The answer of the whole ladder, from the entry predicate of the question's operation.
+Sign ladder_answer(const questions::Question& q) {
+  switch (q.op) {
+    case Op::Orient3d:
+      return predicates::orient3d(q.p[0], q.p[1], q.p[2], q.p[3]);
+    case Op::Orient2d:
+      return predicates::orient2d(q.p[0], q.p[1], q.p[2], q.axis);
+    case Op::Orient2dAny:
+      return predicates::orient2d_any(q.p[0], q.p[1], q.p[2], q.axis);
+    case Op::CmpLex:
+      return predicates::cmp_lex_ladder(q.p[0], q.p[1]);
+    case Op::CmpAlong:
+      return predicates::cmp_along_ladder(q.p[0], q.p[1], q.w);
+  }
+  return Sign::Undecided;
+}
+
+// The answer of the entry forms that take the points' interval lambdas or bare coordinates; none
+// where the question has no such form.
+std::optional<Sign> prepared_answer(const questions::Question& q) {
+  if (q.op == Op::CmpLex || q.op == Op::CmpAlong) {
+    const interval::IntervalLambda la = interval::lambda_of(q.p[0]), lb = interval::lambda_of(q.p[1]);
+    return q.op == Op::CmpLex ? predicates::cmp_lex_ladder_with(q.p[0], q.p[1], la, lb)
+                              : predicates::cmp_along_ladder_with(q.p[0], q.p[1], la, lb, q.w);
+  }
+  if (q.op != Op::Orient3d && q.p[0].is_explicit() && q.p[1].is_explicit() && q.p[2].is_explicit()) {
+    return predicates::orient2d_explicit(q.p[0].coords(), q.p[1].coords(), q.p[2].coords(), q.axis);
+  }
+  return std::nullopt;
+}
+
+// The answer of the rational level alone.
+Sign rational_answer(const questions::Question& q) {
+  switch (q.op) {
+    case Op::Orient3d:
+      return rational::orient3d_points(q.p[0], q.p[1], q.p[2], q.p[3]);
+    case Op::Orient2d:
+    case Op::Orient2dAny:
+      return rational::orient2d_3i(q.p[0], q.p[1], q.p[2], q.axis);
+    case Op::CmpLex:
+      return rational::cmp_lex(q.p[0], q.p[1]);
+    case Op::CmpAlong:
+      return rational::cmp_along(q.p[0], q.p[1], q.w);
+  }
+  return Sign::Undecided;
+}
+
+// The answer of the interval level alone. It has no orient3d form with an implicit point among b, c
+// and d, which counts as undecided here.
+Sign interval_answer(const questions::Question& q) {
+  switch (q.op) {
+    case Op::Orient3d:
+      if (!q.p[1].is_explicit() || !q.p[2].is_explicit() || !q.p[3].is_explicit()) return Sign::Undecided;
+      return interval::indirect_orient3d(interval::lambda_of(q.p[0]), q.p[1].coords(), q.p[2].coords(),
+                                         q.p[3].coords());
+    case Op::Orient2d:
+    case Op::Orient2dAny:
+      return interval::orient2d_3i(q.p[0], q.p[1], q.p[2], q.axis);
+    case Op::CmpLex:
+      return interval::cmp_lex(q.p[0], q.p[1]);
+    case Op::CmpAlong:
+      return interval::cmp_along(q.p[0], q.p[1], q.w);
+  }
+  return Sign::Undecided;
+}
+
+// Zero is its own opposite.
+Sign opposite(Sign s) {
+  return s == Sign::Negative ? Sign::Positive : s == Sign::Positive ? Sign::Negative : s;
+}
+
+// Checks the kernel's direct answers to one question. Without an exact answer (non-finite input)
+// the ladder only has to answer one of the three signs.
+void check_answers(const questions::Question& q, const std::optional<Sign>& want, const std::string& where) {
+  const int ladder = static_cast<int>(ladder_answer(q));
+  if (!want) {
+    EXPECT_TRUE(ladder == 0 || ladder == 1 || ladder == 2) << where;
+    return;
+  }
+  const int exact = static_cast<int>(*want);
+  EXPECT_EQ(ladder, exact) << where;
+  EXPECT_EQ(static_cast<int>(rational_answer(q)), exact) << where;
+  const int iv = static_cast<int>(interval_answer(q));
+  EXPECT_TRUE(iv == 255 || iv == exact) << where << " interval " << iv;
+  if (const auto prepared = prepared_answer(q)) {
+    EXPECT_EQ(static_cast<int>(*prepared), exact) << where << " prepared";
+  }
+}
+
+// Asks a question in every order of its points. The expected sign comes from the given order and
+// the parity of the permutation; the oracle, solving the permuted question, has to agree.
+void check_every_order(const Case& c, const std::string& where) {
+  const std::optional<Sign> given = oracle::oracle(c.q);
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    questions::Question q = c.q;
+    std::string label = where + " order";
+    std::size_t inversions = 0;
+    for (std::size_t k = 0; k < c.count; ++k) {
+      q.p[k] = c.q.p[order[k]];
+      label += " " + std::to_string(order[k]);
+      for (std::size_t l = 0; l < k; ++l) {
+        if (order[l] > order[k]) ++inversions;
+      }
+    }
+    std::optional<Sign> want = given;
+    if (want && inversions % 2 == 1) want = opposite(*want);
+    EXPECT_TRUE(oracle::oracle(q) == want) << label << " oracle";
+    check_answers(q, want, label);
+    if (q.op == Op::Orient2d || q.op == Op::Orient2dAny) {
+      // Both operations name the same determinant, so each question is put to the other one too.
+      q.op = q.op == Op::Orient2d ? Op::Orient2dAny : Op::Orient2d;
+      check_answers(q, want, label + " other orient2d");
+    } else if (q.op == Op::CmpAlong) {
+      for (double& w : q.w) w = -w;
+      if (want) want = opposite(*want);
+      check_answers(q, want, label + " reversed direction");
+    }
+  } while (std::next_permutation(order.data(), order.data() + c.count));
+}
+
 // The exact coordinates the rational level gives: the point, or for a degenerate point the average
 // of its line's points (Lpi) or of its first plane's points (Tpi).
 std::optional<oracle::Exact3> exact_point(const ImplicitPoint& p) {
@@ -156,6 +286,8 @@
 
 void check_point(const nlohmann::json& r, const ImplicitPoint& p, const std::string& where) {
   const auto exact = exact_point(p);
+  const auto direct = rational::point_of(p);
+  ASSERT_EQ(direct.has_value(), exact.has_value()) << where;
   if (!exact) {
     EXPECT_TRUE(r["rational"].is_null()) << where;
     EXPECT_TRUE(r["f64"].is_null()) << where;
@@ -163,6 +295,8 @@
   }
   ASSERT_TRUE(r["rational"].is_array()) << where;
   for (int k = 0; k < 3; ++k) {
+    // Compared as rationals, so a difference too small to survive the rounding to double shows.
+    EXPECT_TRUE((*direct)[k] == (*exact)[k]) << where << " coordinate " << k;
     const double want = rational::to_f64((*exact)[k]);
     // The rational coordinates must equal the correctly converted exact value, while the two
     // fixed-point conversions below get two units in the last place.
@@ -182,16 +316,26 @@
   EXPECT_EQ(r["cached"].get<bool>(), !r["from_lam"].is_null()) << where;
 }
 
-TEST(ProbePredicate, CaseFileAgreesWithTheOracle) {
+// A line of the case file and what it parses to.
+using CaseLine = std::pair<std::string, std::optional<Case>>;
+
+// The case file without its blank lines and comments; empty when it cannot be opened.
+std::vector<CaseLine> read_cases() {
   std::ifstream in(KORVO_PREDICATE_CASES);
-  ASSERT_TRUE(in) << KORVO_PREDICATE_CASES;
-  std::vector<std::pair<std::string, std::optional<Case>>> cases;
+  EXPECT_TRUE(in) << KORVO_PREDICATE_CASES;
+  std::vector<CaseLine> cases;
   for (std::string line; std::getline(in, line);) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     // A malformed line is kept as an empty entry, so cases and results stay aligned by index.
     cases.emplace_back(line, parse(line));
   }
+  return cases;
+}
+
+TEST(ProbePredicate, CaseFileAgreesWithTheOracle) {
+  const std::vector<CaseLine> cases = read_cases();
+  ASSERT_FALSE(cases.empty()) << KORVO_PREDICATE_CASES;
   const std::string command = std::string(KORVO_PROBE) + " predicate " + KORVO_PREDICATE_CASES;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -295,5 +439,51 @@
   EXPECT_EQ(json["cases"].get<std::size_t>(), cases.size() - errors);
 }
 
+TEST(PredicateCases, CaseFileIsExactInEveryArgumentOrder) {
+  const std::vector<CaseLine> cases = read_cases();
+  ASSERT_FALSE(cases.empty()) << KORVO_PREDICATE_CASES;
+  std::size_t asked = 0;
+  for (const auto& [line, c] : cases) {
+    if (!c || c->point) continue;
+    ++asked;
+    check_every_order(*c, "line: " + line);
+  }
+  EXPECT_GT(asked, 0u);
+}
+
+// Signs worked by hand from the conventions in implicit_point.hpp, so that the oracle's reading of
+// them is pinned as well.
+TEST(PredicateCases, HandWorkedSignsHoldInEveryArgumentOrder) {
+  // The z axis meets the plane z = 0, and the planes x = 0, y = 0 and z = 0 meet: both the origin.
+  const std::string lpi = "L 0 0 5 0 0 -5 0 0 0 1 0 0 0 1 0";
+  const std::string tpi =
+      "T 0 0 0 0 1 0 0 0 1 "
+      "0 0 0 1 0 0 0 0 1 "
+      "0 0 0 1 0 0 0 1 0";
+  // A line at height 5 parallel to the plane z = 0: degenerate.
+  const std::string parallel = "L 0 0 5 1 0 5 0 0 0 1 0 0 0 1 0";
+  const std::vector<std::pair<std::string, Sign>> worked = {
+      {"orient3d E 0 0 1 E 0 0 0 E 1 0 0 E 0 1 0", Sign::Positive},
+      {"orient3d " + lpi + " E 0 0 -1 E 1 0 -1 E 0 1 -1", Sign::Positive},
+      {"orient2d 2 E 0 0 0 E 1 0 0 E 0 1 0", Sign::Positive},
+      {"orient2d 1 " + tpi + " E 1 0 0 E 0 0 1", Sign::Positive},
+      {"orient2d_any 0 " + lpi + " E 0 1 0 E 0 0 1", Sign::Positive},
+      {"cmp_lex E 1 0 0 E 0 5 5", Sign::Positive},
+      {"cmp_lex " + lpi + " " + tpi, Sign::Zero},
+      {"cmp_lex " + parallel + " E 7 0 0", Sign::Zero},
+      {"cmp_along E 0 0 0 E 1 0 0 1 0 0", Sign::Negative},
+      {"cmp_along " + tpi + " E 0 0 2 0 0 1", Sign::Negative},
+  };
+  for (const auto& [line, want] : worked) {
+    const std::string where = "line: " + line;
+    const std::optional<Case> c = parse(line);
+    ASSERT_TRUE(c.has_value()) << where;
+    const std::optional<Sign> given = oracle::oracle(c->q);
+    ASSERT_TRUE(given.has_value()) << where;
+    EXPECT_EQ(static_cast<int>(*given), static_cast<int>(want)) << where;
+    check_every_order(*c, where);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::geometry::kernel
